The options dialog's sheet page and record page are meant to change just the sheet on show, but the tests barely look at the other sheets of the book. A fault that wrote band rows or a record definition to a neighbouring sheet would go unnoticed, and so would one that lost the view settings when the user moves to another tab and back. Please cover a book with several sheets: each sheet keeps and shows its own values after OK, after switching tabs, and after Cancel. Existing checks must stay.

The two sheet pages of the options dialog belong to one sheet of the book, not to the program. When OK is pressed, the window has to pick the right target: the SheetInfo of the sheet on show for the view settings, and its CMyDB for the record definition. If it picks wrongly, or picks too many, the user damages a sheet that is not even on screen. That is the behaviour I want the tests to hold down.

The present checks look almost entirely at the sheet that was edited. After the record page is confirmed, the assertions read `db`, which is the shown sheet, and they check its top row, automatic copy, card sheet and card column. At the end of that test the final assertions read `Db()` again. Nothing there asks whether the third sheet, the one being linked to, still has its own record definition.

A concrete input shows the gap. Suppose the record page is confirmed with 3 rows per record, and a faulty window stores that 3 in every sheet of the book. The shown sheet reports 3, as expected, so the present assertions pass. With the neighbours checked, the second sheet must still report 0 and the third must still report 2, so the same fault fails twice and the failing lines say which sheet was hit.

The view settings have a second weakness. The sheet page test reads the live grid through `state` and then reopens the dialog, but it does so without leaving the sheet. The values have a longer way to go in real use: they probably travel from the grid back into SheetInfo when the tab changes, and from SheetInfo into the grid when the user returns. A loss on either leg stays hidden as long as the test remains on one tab.

I therefore make that test leave the sheet before it reopens the dialog. It records the stored values, makes a new sheet, selects position 0 again, and compares. The reopened page then has to show custom colour entry 6, the panel colour 0x445566 and start index 3 after a real round trip. The new sheet is made only at this point, because making one probably marks the book as modified, and it should not be able to satisfy an earlier check on that flag.

To compare a whole sheet in one statement, I want a small snapshot of the eight view fields that the sheet page edits: band rows, band colour, the two band starts, grid kind, data end line, cursor line and overflow. `ViewOf` builds it from `Info(position)`, so it follows tab order like the other fixture helpers. The element type is `int64_t`, which holds any 32-bit field, signed or unsigned, without a narrowing error inside the braces.

I considered comparing SheetInfo objects directly, but that structure probably also carries things like the cursor and scroll position, which may legitimately change when a tab is left. Eight named fields keep the comparison on what the dialog owns. The cost is that a mismatch prints eight numbers instead of a field name. The comment on `ViewValues` gives their order, so a failure can still be read without searching.

The other helper is the counterpart of confirming. `Inspect` plays a script and then presses Cancel, so a test can look at the dialog without storing anything. The reopening in the sheet page test has exactly this shape, so it uses the helper too. Because the script runs before Cancel, it may also change controls on purpose, which lets one opening prove both what is shown and that the changes are thrown away.

The main addition is a test with two sheets that are edited one after the other. The first sheet gets band rows 2, a custom colour 0x445566, start row 3, start column 1, grid kind 2, end line 5, the cursor line on, overflow off, and 3 rows per record. The snapshot must then be 2, 0x445566, 3, 1, 2, 5, 1, 0. Each number there comes from a choice made in the script, so the expectation does not lean on defaults.

For the second sheet I avoid assuming more than necessary about what a new sheet holds. Its snapshot is taken before the first OK and must be equal after it. Its overflow setting is read once and compared with what the check box shows later. I do expect the page to open with no band rows and no record definition, since a new sheet is made here before anything has been set anywhere.

The second sheet then gets band rows as well, but with the preset colour 0xE6FFFF. Using the same number of rows with a different colour is deliberate, because the pages would otherwise be easy to tell apart by the row count alone and a shared colour could slip through. After this OK the first sheet's snapshot must be unchanged, and the second must still have 0 rows per record, because its record page was not touched.

Going back to the first sheet covers both directions of the switch. The second sheet's snapshot must survive being left, and the dialog must show the first sheet's own values: the colour 0x445566, grid kind 2, overflow off, and 3 rows per record. The script then clears the bands, turns overflow on and switches the records off before Cancel. Both snapshots and the 3 rows per record must come through, so Cancel is tested on sheets that already hold settings that could be lost.

The last opening is on the second sheet again, where the panel must show 0xE6FFFF and the record box must be off. I also pin `m_opened` at 4, for two confirmed and two inspected dialogs. Without that count, an opening that never happened would skip its script and all the checks in it without a failure, which is the one way this kind of scripted test can pass for nothing.

All of this stays within the test's own job, and no existing assertion is relaxed. The array and fixed-width integer headers are included directly, since the snapshot uses both. The opening comment gains the new promise about the sheet pages. What still has to be checked when the test first runs is that the values chosen on the second sheet come back identically after a tab change; the design of the window suggests it, and a difference there would be worth knowing about.

@@ -1,6 +1,7 @@
 // The options dialog of the book window: what it shows of the settings and the sheet, what OK
-// stores (and what it refuses or clamps), that Cancel stores nothing, that both open windows take
-// the new options, and that they come back from "KavEd.ini" after a restart.
+// stores (and what it refuses or clamps), that Cancel stores nothing, that the sheet pages change
+// only the sheet shown, that both open windows take the new options, and that they come back from
+// "KavEd.ini" after a restart.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,22 @@
   // core's sheet database, so tests address sheets by tab order.
   SheetInfo* Info(int position) { return mainwin_core::SheetAt(m_form->Book()->sheets, position); }
   CMyDB* SheetDb(int position) { return m_main->Core().GetSheetDB(Info(position)->sheetIndex); }
+  // What the sheet page edits, in this order: band rows, band colour, band start row, band start
+  // column, grid kind, data end line, cursor line, overflow.
+  using ViewValues = std::array<int64_t, 8>;
+  ViewValues ViewOf(int position) {
+    const SheetInfo* info = Info(position);
+    return ViewValues{info->bandRows, info->bandColor,   info->bandStartRow, info->bandStartColumn,
+                      info->gridKind, info->dataEndLine, info->cursorLine,   info->overflow};
+  }
+  // Opens the dialog, lets look read it and presses Cancel; what look changes is thrown away.
+  void Inspect(std::function<void(TfrmOption&)> look) {
+    Play([look](TfrmOption& f) {
+      look(f);
+      f.cmd_CancelClick();
+    });
+    OpenFromMenu();
+  }
   std::vector<char> IniBytes() {
     // SaveIni is called first so the bytes reflect the settings as they are now; comparing two
     // reads shows whether Cancel changed anything.
@@ -496,15 +515,19 @@
   EXPECT_EQ(state.bandColor, 0x445566);
   EXPECT_EQ(state.gridKind, 2);
   EXPECT_EQ(state.cellOverflow, 0);
+  // A new sheet takes the window away from this one; coming back finds the same values. It is made
+  // only here, so that it cannot be what marked the book as modified above.
+  const ViewValues stored = ViewOf(0);
+  m_form->mnusTabNewClick();
+  ASSERT_TRUE(m_form->SelectSheetByIndex(0));
+  EXPECT_EQ(ViewOf(0), stored);
   // The page shows what the sheet holds.
-  Play([](TfrmOption& f) {
+  Inspect([](TfrmOption& f) {
     EXPECT_EQ(f.cbo_KougoCR->currentIndex(), 6);
     EXPECT_EQ(f.BandPanelColor(), 0x445566u);
     EXPECT_EQ(f.cbo_KougoStart->currentIndex(), 3);
     EXPECT_FALSE(f.chk_SheetCellOver->isChecked());
-    f.cmd_CancelClick();
-  });
-  OpenFromMenu();
+  });
 }
 
 TEST_F(Options, RecordPageDefinesRecordsLinksACardSheetAndEndsCardMode) {
@@ -552,6 +575,9 @@
   EXPECT_EQ(db.GetAutoCopyLastRecord(), 1);
   EXPECT_EQ(db.GetCardSheet(), 2);
   EXPECT_EQ(db.GetCardListColumn(), 4);
+  // The other sheets keep what they had: no records on the second, two rows each on the third.
+  EXPECT_EQ(SheetDb(1)->GetRowsPerRecord(), 0);
+  EXPECT_EQ(SheetDb(2)->GetRowsPerRecord(), 2);
   EXPECT_TRUE(m_form->Book()->modified);
 
   // A band change leaves card mode on; a record change switches it off.
@@ -571,6 +597,77 @@
   EXPECT_EQ(Db().GetRowsPerRecord(), 0);
   EXPECT_EQ(Db().GetCardSheet(), -1);
   EXPECT_EQ(Db().GetCardListColumn(), -1);
+  // The sheet that was linked keeps its own records.
+  EXPECT_EQ(SheetDb(2)->GetRowsPerRecord(), 2);
+}
+
+TEST_F(Options, TwoSheetsKeepAndShowTheirOwnSheetPages) {
+  m_form->mnusTabNewClick();
+  ASSERT_TRUE(m_form->SelectSheetByIndex(0));
+  const ViewValues untouched = ViewOf(1);
+  const bool overflow = Info(1)->overflow != 0;
+  Confirm([](TfrmOption& f) {
+    f.SetColorChooser([](uint32_t& c) {
+      c = 0x445566;
+      return true;
+    });
+    f.cbo_KougoLine->setCurrentIndex(2);
+    f.pan_KougoCRClick();
+    f.cbo_KougoStart->setCurrentIndex(3);
+    f.cbo_KougoColStart->setCurrentIndex(1);
+    f.cbo_SheetGridKind->setCurrentIndex(2);
+    f.cbo_LastLine->setCurrentIndex(5);
+    f.chk_LineCurUmu->setChecked(true);
+    f.chk_SheetCellOver->setChecked(false);
+    f.chk_RecTg->setChecked(true);
+    f.txt_TgRecGyo->setText(QStringLiteral("3"));
+  });
+  const ViewValues first{2, 0x445566, 3, 1, 2, 5, 1, 0};
+  EXPECT_EQ(ViewOf(0), first);
+  EXPECT_EQ(ViewOf(1), untouched);
+  EXPECT_EQ(SheetDb(0)->GetRowsPerRecord(), 3);
+  EXPECT_EQ(SheetDb(1)->GetRowsPerRecord(), 0);
+
+  // The second sheet opens with its own values and takes bands of another colour.
+  ASSERT_TRUE(m_form->SelectSheetByIndex(1));
+  EXPECT_EQ(ViewOf(0), first);
+  Confirm([overflow](TfrmOption& f) {
+    EXPECT_EQ(f.cbo_KougoLine->currentIndex(), 0);
+    EXPECT_EQ(f.chk_SheetCellOver->isChecked(), overflow);
+    EXPECT_FALSE(f.chk_RecTg->isChecked());
+    f.cbo_KougoLine->setCurrentIndex(2);
+    f.cbo_KougoCR->setCurrentIndex(2);
+  });
+  const ViewValues second = ViewOf(1);
+  EXPECT_EQ(Info(1)->bandRows, 2);
+  EXPECT_EQ(ViewOf(0), first);
+  EXPECT_EQ(SheetDb(1)->GetRowsPerRecord(), 0);
+
+  // Back on the first sheet: its own values show, and Cancel drops the changes made to them.
+  ASSERT_TRUE(m_form->SelectSheetByIndex(0));
+  EXPECT_EQ(ViewOf(1), second);
+  Inspect([](TfrmOption& f) {
+    EXPECT_EQ(f.BandPanelColor(), 0x445566u);
+    EXPECT_EQ(f.cbo_SheetGridKind->currentIndex(), 2);
+    EXPECT_FALSE(f.chk_SheetCellOver->isChecked());
+    EXPECT_TRUE(f.chk_RecTg->isChecked());
+    EXPECT_EQ(f.txt_TgRecGyo->text(), QStringLiteral("3"));
+    f.cbo_KougoLine->setCurrentIndex(0);
+    f.chk_SheetCellOver->setChecked(true);
+    f.chk_RecTg->setChecked(false);
+  });
+  EXPECT_EQ(ViewOf(0), first);
+  EXPECT_EQ(ViewOf(1), second);
+  EXPECT_EQ(SheetDb(0)->GetRowsPerRecord(), 3);
+
+  ASSERT_TRUE(m_form->SelectSheetByIndex(1));
+  Inspect([overflow](TfrmOption& f) {
+    EXPECT_EQ(f.BandPanelColor(), 0xE6FFFFu);
+    EXPECT_EQ(f.chk_SheetCellOver->isChecked(), overflow);
+    EXPECT_FALSE(f.chk_RecTg->isChecked());
+  });
+  // Two dialogs confirmed and two inspected: no script was skipped.
+  EXPECT_EQ(m_opened, 4);
 }
 
 TEST_F(Options, ExtractionWithoutRecordsOpensTheRecordPage) {
